On little-endian AArch64 builds, samples of 1, 2, 4 and 8 bytes are turned into stereo frames one at a time with small copies, and 24-bit samples one frame at a time with 8-byte words. The vector loops exist only for x86. Converting long recordings on Arm machines should use the processor's vector unit for those five widths as well. The bytes produced must stay identical, and nothing may be read or written outside the given buffers. Setting `wavStereoShuffle` to false should keep 24-bit samples on the plain loop there too. The x86 behaviour must not change.

The frame loop has one job: put a left sample and a right sample next to each other, for as many frames as the source holds. On x86 the file does this with SSE2 unpacks. On every other target `framesInterleave` skips its block for widths 1, 2, 4 and 8, because that block sits behind `#ifdef __SSE2__`. What remains is `framesCopy`, which does two small copies per frame.

The file's own comment explains why this matters: g++ does not vectorize the plain loop at -O2. That reason is about the compiler's optimization level, so I expect it to hold on AArch64 just as it does on x86. NEON is a normal part of 64-bit Arm processors, so the hardware is there and the code does not ask for it. The writer and the frame loop benchmark both go through `wavStereo`, so both should benefit without any change of their own.

For 24-bit samples the gap is smaller but still real. On a little-endian machine without SSE2, `frames24` runs only its last loop, where `frame24` builds one 6-byte frame per iteration. The SSSE3 shuffle and the eight-frame loop are both inside the SSE2 section. NEON has a table lookup that picks bytes from two registers at once, and that fits a left and a right channel very well.

I keep the existing structure and supply a second `framesInterleaveWide` and a second `frames24Shuffle` under the same names and signatures, each compiled only for its architecture. The shared code in `framesInterleave` then needs nothing but a wider preprocessor condition. The alternative is to raise the optimization level or add loop pragmas and hope that the compiler recognizes the interleave. That depends on the compiler version, and it goes against the file's decision to write these loops out.

For the four power-of-two widths, `vzip1q` and `vzip2q` on lanes of the right size do what the low and high unpacks do on x86. NEON also has `vst2q`, which interleaves while it stores. I prefer the zips because they let every load and store be a byte operation. The typed forms take pointers to wider elements, and `wavStereo` accepts samples at any address, so casting to such pointers would claim an alignment that the samples may not have. The reinterpret casts between lane types only change how the register is viewed.

The 24-bit loop deserves its own layout instead of a copy of the SSSE3 one. The SSSE3 version reads 16 bytes per channel to use 12, so it must stop before the end. With eight frames per step, a channel contributes exactly 24 bytes and the output is exactly 48, which is three full 16-byte stores. Reading each channel at offsets 0, 4 and 8 gives each store all the bytes it needs, and the last read ends at byte 23 of the step.

To check the tables, I number the left bytes of one step 0x00 to 0x17 and the right bytes 0x80 to 0x97. The first store ends with 06 07 08 86, the start of the third frame. The second store begins with table entries 19 and 20, which are bytes 3 and 4 of the right read at offset 4, hence 87 and 88, and the third frame is complete. The sixth frame crosses the next boundary: 0F 10 ends the second store, and 11 8F 90 91 starts the third.

Take 20 frames of 24-bit audio on AArch64. Today `frame24` makes frames 0 to 17, because the loop condition is `i + 3 <= frames`, and `frames24` returns 18. With the lookup, two steps make frames 0 to 15, `frame24` makes frames 16 and 17, and the function again returns 18. With 24 frames the result differs: today it returns 22, while three steps make all 24 and leave nothing for the plain copy. The frames contain the same bytes in both cases.

That second case makes the comment above `frames24` wrong, since it says that the last two or more frames are always left over. After any of the vector loops, the single-frame loop still runs until fewer than three frames remain, so on a little-endian machine the remainder is two at most and can be zero. I reword that sentence. The explanation about 8-byte reads and writes still holds, because it describes why `frame24` must stop early.

For 16-bit samples, consider a stereo buffer whose address is 4 past a 16-byte boundary. The distance to the next boundary is 12 bytes, a frame is 4 bytes, and so `head` is 3. Today on AArch64 `head` is never computed and all frames go through `framesCopy`. With the wider condition, three frames are copied plainly and then each step of `framesInterleaveWide` handles eight frames with two 16-byte stores. If the address is odd, no number of frames reaches a boundary, but `vst1q_u8` works at any address.

The comment on that alignment code says that a store across a boundary costs up to three times as much. I have no grounds to claim that figure for Arm processors, so I limit the statement to x86. Sharing the head with Arm is still reasonable: for these widths it is at most seven frames, and it keeps one path through `framesInterleave` instead of two.

The guard needs care. `__ARM_NEON` is also defined on 32-bit Arm, where `vqtbl2q_u8` and the `vzip1q` family do not exist, so I also require `__AARCH64EL__`, which GCC and Clang define only for little-endian AArch64. Big-endian AArch64 is left out because lane order after a reinterpret is easy to get wrong there, and those builds keep the plain copy. I give the combined condition one name, `WAV_STEREO_NEON`, so that the places that depend on it cannot drift apart. No run-time check is needed, unlike SSSE3, because a build with `__ARM_NEON` already assumes the instructions.

`wavStereoShuffle` exists so that a test can hold the plain 24-bit loop to the same bytes as the shuffle. I make the NEON lookup obey it, so the same comparison means something on Arm. Its declaration describes it in terms of SSSE3, and that wording probably deserves to become broader in a later change to the header. The default stays true, so normal use on AArch64 takes the lookup.

Tests should compare every width against a byte-by-byte reference for all frame counts from 0 to a few dozen, which covers every remainder of the eight-frame step as well as the 16-frame step for 8-bit samples. They should shift the stereo buffer through 16 start addresses and check guard bytes on both sides of it. For 24-bit samples, both values of `wavStereoShuffle` should give equal output. Buffers that end exactly at the last sample, under an address checker, would confirm the read bounds. These tests have to run on an AArch64 machine to exercise the new code, because an x86 build does not compile it.

@@ -8,6 +8,10 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian AArch64: 32-bit Arm lacks the zips and the lookup used here.
+#define WAV_STEREO_NEON
 #endif
 
 namespace {
@@ -26,8 +30,8 @@
 #ifdef __SSE2__
 // framesCopy over [begin, end), a whole number of steps of 16 bytes of each
 // channel that give 32 bytes of frames: one unpack of the width's lanes
-// interleaves them. g++ does not vectorize the plain loop at -O2, so on x86
-// it is written out.
+// interleaves them. g++ does not vectorize the plain loop at -O2, so it is
+// written out, here for x86 and below for AArch64.
 template <std::size_t Width>
 void framesInterleaveWide(const std::uint8_t *left, const std::uint8_t *right,
                           std::uint8_t *stereo, std::size_t begin, std::size_t end) {
@@ -56,6 +60,43 @@
 }
 #endif
 
+#ifdef WAV_STEREO_NEON
+// The same loop in NEON registers, where the two zips of the width's lanes
+// are the two unpacks. Everything is loaded and stored as bytes, so the
+// samples and the frames may lie at any address.
+template <std::size_t Width>
+void framesInterleaveWide(const std::uint8_t *left, const std::uint8_t *right,
+                          std::uint8_t *stereo, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; i += 16 / Width) {
+    const uint8x16_t l = vld1q_u8(left + Width * i);
+    const uint8x16_t r = vld1q_u8(right + Width * i);
+    uint8x16_t low;
+    uint8x16_t high;
+    if constexpr (Width == 1) {
+      low = vzip1q_u8(l, r);
+      high = vzip2q_u8(l, r);
+    } else if constexpr (Width == 2) {
+      const uint16x8_t l16 = vreinterpretq_u16_u8(l);
+      const uint16x8_t r16 = vreinterpretq_u16_u8(r);
+      low = vreinterpretq_u8_u16(vzip1q_u16(l16, r16));
+      high = vreinterpretq_u8_u16(vzip2q_u16(l16, r16));
+    } else if constexpr (Width == 4) {
+      const uint32x4_t l32 = vreinterpretq_u32_u8(l);
+      const uint32x4_t r32 = vreinterpretq_u32_u8(r);
+      low = vreinterpretq_u8_u32(vzip1q_u32(l32, r32));
+      high = vreinterpretq_u8_u32(vzip2q_u32(l32, r32));
+    } else {
+      const uint64x2_t l64 = vreinterpretq_u64_u8(l);
+      const uint64x2_t r64 = vreinterpretq_u64_u8(r);
+      low = vreinterpretq_u8_u64(vzip1q_u64(l64, r64));
+      high = vreinterpretq_u8_u64(vzip2q_u64(l64, r64));
+    }
+    vst1q_u8(stereo + 2 * Width * i, low);
+    vst1q_u8(stereo + 2 * Width * i + 16, high);
+  }
+}
+#endif
+
 // One 24-bit frame as one 8-byte store: the 3 bytes of the left sample and
 // the right one's above them, in a little-endian word read at each sample.
 // Its top 2 bytes, the next frame's place, are written again by that frame.
@@ -122,7 +163,36 @@
 }
 #endif
 
-// Makes the 24-bit frames from the first on, but the last two or more, and
+#ifdef WAV_STEREO_NEON
+// Eight 24-bit frames a step with NEON's table lookup: each 16 bytes of the
+// step's 48 are picked from 16 bytes of left samples, numbered 0 to 15 in the
+// table, and 16 bytes of right ones, numbered 16 to 31. The three reads of a
+// channel start at bytes 0, 4 and 8 of its 24, so none reaches past the
+// step's samples. Returns how many frames it made: all but the last seven at
+// most.
+std::size_t frames24Shuffle(const std::uint8_t *left, const std::uint8_t *right,
+                            std::uint8_t *stereo, std::size_t frames) {
+  static constexpr std::uint8_t kPlaces[3][16] = {
+      {0, 1, 2, 16, 17, 18, 3, 4, 5, 19, 20, 21, 6, 7, 8, 22},
+      {19, 20, 5, 6, 7, 21, 22, 23, 8, 9, 10, 24, 25, 26, 11, 12},
+      {9, 23, 24, 25, 10, 11, 12, 26, 27, 28, 13, 14, 15, 29, 30, 31}};
+  const uint8x16_t low = vld1q_u8(kPlaces[0]);
+  const uint8x16_t middle = vld1q_u8(kPlaces[1]);
+  const uint8x16_t high = vld1q_u8(kPlaces[2]);
+  std::size_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const std::uint8_t *l = left + 3 * i;
+    const std::uint8_t *r = right + 3 * i;
+    std::uint8_t *out = stereo + 6 * i;
+    vst1q_u8(out, vqtbl2q_u8(uint8x16x2_t{{vld1q_u8(l), vld1q_u8(r)}}, low));
+    vst1q_u8(out + 16, vqtbl2q_u8(uint8x16x2_t{{vld1q_u8(l + 4), vld1q_u8(r + 4)}}, middle));
+    vst1q_u8(out + 32, vqtbl2q_u8(uint8x16x2_t{{vld1q_u8(l + 8), vld1q_u8(r + 8)}}, high));
+  }
+  return i;
+}
+#endif
+
+// Makes the 24-bit frames from the first on, all but two at most, and
 // returns how many it made: the 8 bytes read at sample i reach into sample
 // i + 2, and those written at frame i into frame i + 1, so the last frames
 // are left to the plain copy. A big-endian machine's words hold the bytes
@@ -141,6 +211,8 @@
       frames24Pair(left + 3 * i + 12, right + 3 * i + 12, stereo + 6 * i + 24, low3);
       frames24Pair(left + 3 * i + 18, right + 3 * i + 18, stereo + 6 * i + 36, low3);
     }
+#elif defined(WAV_STEREO_NEON)
+    if (wavStereoShuffle) i = frames24Shuffle(left, right, stereo, frames);
 #endif
     for (; i + 3 <= frames; ++i) frame24(left + 3 * i, right + 3 * i, stereo + 6 * i);
   }
@@ -155,10 +227,10 @@
   if constexpr (Width == 3) {
     i = frames24(left, right, stereo, frames);
   }
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(WAV_STEREO_NEON)
   if constexpr (Width == 1 || Width == 2 || Width == 4 || Width == 8) {
     // The wide stores start on a 16-byte boundary where the frames allow it:
-    // a store across one costs up to three times as much.
+    // on x86 a store across one costs up to three times as much.
     std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(stereo)) % 16 / (2 * Width);
     if (head > frames) head = frames;
     framesCopy<Width>(left, right, stereo, 0, head);
